When the connection dies while the program is waiting for the unit, nothing notices. If the TCP server closes the conversation, or the serial device can no longer be read, `exchange_frame` sits out its receive window and reports a time-out. `receive_frame`, which has no time limit, keeps waiting until the operator intervenes.

Both waits should end promptly with `LINK_NO_CONNECTION`. The connection record should then show the link as down with a telling status text, and the connection panel should be informed as it is after a transmit error. A complete reply that arrived before the loss must still be delivered.

The two waits learn about the link through two channels, and both of them discard the news that it has gone. On TCP the news comes through `tcp_callback`, which returns 0 for every event other than `TCP_DATAREADY`, so a `TCP_DISCONNECT` leaves no trace. On the serial side it comes through `serial_read_turn`, which, line errors aside, only acts when `waiting > 0` and otherwise returns 0. The serial layer documents a negative result from `com_in_q_len` as an error, but here it looks exactly like an empty queue.

What follows depends on the wait. `exchange_frame` keeps computing `remaining` from `RECEIVE_WINDOW_S` and ends with a receive time-out, which tells the operator that the unit is slow when in fact the link is dead. `receive_frame` is worse off, because it is declared to wait without a time limit. A lost connection leaves it looping until the operator presses a stop or recording button, or closes the link by hand.

The loops do handle one kind of closed link: they return `LINK_NO_CONNECTION` when `c.connected < 1`. That covers a callback which closes the connection during the wait. It does not cover a loss from outside, because nobody changes `c.connected` in that case. The result code already has the right meaning, so I want the external loss to end in the same code.

For TCP I let the handler note the handle whose conversation has ended, in `dropped_tcp_handle`. The handler receives `&exch` as its data and not the connection record, so it is the wrong place to change the record or to call into the user interface. Noting the handle is enough, and the wait draws the conclusion on its next turn. I also note the handle when `tcp_read` returns `TCP_ERR_NOT_CONNECTED`, since an end of stream may first show up as a read that fails.

I considered asking `tcp_is_connected` on each turn instead. Its declaration does not say whether it turns false when the server closes or only when the handle is released, while the disconnect event is documented as something the handler receives. Building on the event rests on the firmer promise.

Order matters when the unit sends its reply and closes straight away. The data and the disconnect can both be delivered before the loop looks at the buffer. So the new `link_turn` parses first and considers the loss only when the parser still answers `PARSE_NEED_MORE`. A complete frame goes through as before, including one with a bad payload CRC, which still reaches `take_reply`. If the client can report the disconnect while it still holds unread bytes, those bytes would be lost; that order of events in the TCP client has to be checked.

On the serial port no such precaution is needed. When the queue length or the read is negative, that turn has brought no new bytes, and whatever came earlier has already been parsed on an earlier turn. `serial_read_turn` can therefore report the loss directly. Line errors in `mask` are still tested first, so `LINK_WRONG_BAUD` keeps its precedence.

Take a TCP conversation with handle 7 where the server sends 5 bytes and then closes. At present `rx_count` is 5, the parser returns 0, and event 3 is thrown away, so `exchange_frame` returns -4 at the end of its window and `connected` stays 1. With the new code the handler stores 7, the next turn finds no frame, and the call returns -17 with `connected` at 0 and `port_open` at 1.

Now take a serial port where `com_in_q_len` returns -4, the I/O error, while `rx_count` is 0. Today -4 fails the test `waiting > 0` and the turn returns 0 as if the line were quiet. In the new version `std::min(-4, 1024)` is -4, no read is attempted, and the negative value marks the port as lost. With 12 bytes waiting the same expression gives 12, and those bytes are read and counted just as they are now.

Ending the wait is not sufficient, because the record would still claim a link. The transmit-error branches already do what is needed: they clear `connected`, keep `port_open` at 1 so that the next open closes the remains, forget the unit and call `connection_changed_hook`. I move that sequence into `drop_connection` and use it for send errors and for losses alike. The resets of `com_port`, `baud_rate` and `device` apply only in mode 0, which matches the present difference between the two branches. The status texts stay with the callers, so the send-error texts do not change.

The hook is the one effect that reaches beyond the return value and the connection record. Its declaration speaks of a transmit error in `exchange_frame`, and it will now also run after a loss in either wait, again with `protocol_error` 0. I think that is necessary: once `connected` is 0, later transactions are refused before they send anything, so the connection panel would not get another chance to learn about it.

The short link-only wait in `exchange_frame` needs care. `tcp_wait_input` may run the handler for the disconnect and still return false because no bytes came. The loop would then go on to `wait_for_events(remaining)` with the event already consumed, and could sleep through the rest of the window. Checking for the drop between the two waits sends the loop back to the top, where the next turn reports it.

A stale note must not harm a later conversation, since the TCP client may hand out the same handle number again. `init_tcp` therefore clears `dropped_tcp_handle` after disconnecting the old conversation and before connecting the new one. The comparison in `tcp_dropped` also requires mode 1 and a non-zero handle, so a serial link or a record without a handle can never match.

Both loops have the same middle part today: the check of `connected`, `watch.resume()`, the serial turn, the parse and the over-long header. Adding loss handling to each copy would invite them to drift apart, so `link_turn` holds that sequence once and takes the line-error mask as a parameter. Each loop keeps its own handling of buttons and replies.

Tests should close the server side during each of the two waits, and expect `LINK_NO_CONNECTION`, `connected` 0, `port_open` 1 and one call of the hook. Another should send a full reply, close at once, and expect the reply to be delivered. A serial port that starts to return negative queue lengths should give the same result code and a status text naming the port. Finally, a reconnect after a loss should complete a normal transaction, which pins down that the old note is cleared.

@@ -141,18 +141,69 @@
     return LINK_OK;
 }
 
+// The TCP conversation that ended without our doing (0: none). tcp_callback notes it, for
+// it knows the accumulator but not the connection record; the waits act on it.
+uint32_t dropped_tcp_handle = 0;
+
+bool tcp_dropped(const Connect& c) {
+    return c.mode == 1 && dropped_tcp_handle != 0 && dropped_tcp_handle == c.tcp_handle;
+}
+
+// The link failed although nobody closed it: the record says so and the connection panel
+// is told. The caller has written status_text (it may need the port's name, which is
+// forgotten here).
+void drop_connection(Connect& c) {
+    c.connected = 0;
+    c.port_open = 1; // the next open closes the port or the conversation
+    if (c.mode == 0) {
+        c.com_port = 1;
+        c.baud_rate = 19200;
+        c.device[0] = '\0';
+    }
+    forget_unit(c);
+    if (connection_changed_hook) connection_changed_hook(c, 0);
+}
+
 // One read turn of the serial port: line status, then what waits in the input queue.
-// Returns 0, or -7 for a line error in `mask`.
-int serial_read_turn(const Connect& c, int mask) {
+// Returns 0, -7 for a line error in `mask`, or -17 when the port can no longer be read
+// (the device is gone); the connection is dropped then.
+int serial_read_turn(Connect& c, int mask) {
     const int status = rt::get_com_stat(c.com_port);
     if (status > 0 && (status & mask)) return LINK_WRONG_BAUD;
     const int waiting = rt::com_in_q_len(c.com_port);
     const int room = FRAME_MAX_SIZE - exch.rx_count;
-    if (waiting > 0 && room > 0) {
-        const int got = rt::com_read(c.com_port, exch.rx_buf + exch.rx_count, std::min(waiting, room));
-        if (got > 0) exch.rx_count += got;
-    }
-    return 0;
+    int got = std::min(waiting, room); // negative: the queue cannot be read
+    if (got > 0) got = rt::com_read(c.com_port, exch.rx_buf + exch.rx_count, got);
+    if (got < 0) {
+        put_text(c.status_text, "CONNECTION LOST ON: " + port_label(c));
+        drop_connection(c);
+        return LINK_NO_CONNECTION;
+    }
+    exch.rx_count += got;
+    return LINK_OK;
+}
+
+// One turn on the link, the same for both waits: take in what has come and look for a
+// frame. Returns the result that ends the wait, or LINK_OK with the parser's answer in
+// *parsed.
+int link_turn(Connect& c, const WatchTcpInput& watch, int line_errors, FrameParser& parser, int* parsed) {
+    // The link was closed from a callback while the transaction waited (DISCONNECT).
+    if (c.connected < 1) return LINK_NO_CONNECTION;
+    watch.resume();
+    // On TCP the bytes came through the data-ready handler (tcp_callback) into exch while
+    // the event queue was served; there is no line status to read.
+    if (c.mode == 0) {
+        if (int rc = serial_read_turn(c, line_errors); rc != LINK_OK) return rc;
+    }
+    *parsed = parse_frame(parser, exch);
+    if (*parsed == PARSE_TOO_LONG) return LINK_HEADER_TOO_LONG;
+    // A frame that was complete before the server closed the conversation still counts.
+    if (*parsed == PARSE_NEED_MORE && tcp_dropped(c)) {
+        put_text(c.status_text, rt::tcp_error_text(rt::TCP_ERR_NOT_CONNECTED));
+        drop_connection(c);
+        return LINK_NO_CONNECTION;
+    }
+    return LINK_OK;
 }
 
 double last_reply_at = -1; // rt::timer_seconds() when exchange_frame last took a reply
@@ -344,6 +395,7 @@
             close_all_serial();
     }
     rt::tcp_disconnect(c.tcp_handle);
+    dropped_tcp_handle = 0; // the new conversation may get the number of a lost one
     const std::string host_text = host ? host : "";
     // The connect serves the event loop while the name is looked up and the server
     // answers: meanwhile the link counts as busy, so no callback starts a transaction or
@@ -376,12 +428,16 @@
 
 int tcp_callback(unsigned handle, int event, int error, void* data) {
     (void)error;
+    if (event == rt::TCP_DISCONNECT) dropped_tcp_handle = handle;
     if (event != rt::TCP_DATAREADY || data == nullptr) return 0;
     Exch& e = *static_cast<Exch*>(data);
     const int room = FRAME_MAX_SIZE - e.rx_count;
     if (room <= 0) return 0;
     const int got = rt::tcp_read(handle, e.rx_buf + e.rx_count, room, TCP_READ_TIMEOUT_MS);
-    if (got > 0) e.rx_count += got;
+    if (got > 0)
+        e.rx_count += got;
+    else if (got == rt::TCP_ERR_NOT_CONNECTED)
+        dropped_tcp_handle = handle;
     return 0;
 }
 
@@ -486,13 +542,7 @@
                 put_text(c.status_text, "UNKNOWN ERROR ON: " + label);
                 break;
             }
-            c.connected = 0;
-            c.port_open = 1; // the next open closes the port
-            c.com_port = 1;
-            c.baud_rate = 19200;
-            c.device[0] = '\0';
-            forget_unit(c);
-            if (connection_changed_hook) connection_changed_hook(c, 0);
+            drop_connection(c);
             return LINK_SEND_ERROR;
         }
         // Wait for the output queue to drain. Nothing signals "drained", so sleep about
@@ -522,10 +572,7 @@
         run_deferred_work();
         if (written < 0) {
             put_text(c.status_text, rt::tcp_error_text(written));
-            c.connected = 0;
-            c.port_open = 1;
-            forget_unit(c);
-            if (connection_changed_hook) connection_changed_hook(c, 0);
+            drop_connection(c);
             return LINK_SEND_ERROR;
         }
     } else {
@@ -555,15 +602,8 @@
             last_served = now;
         }
         bytes_just_came = false;
-        // The link was closed from a callback while this transaction waited (DISCONNECT).
-        if (c.connected < 1) return LINK_NO_CONNECTION;
-        watch.resume();
-        if (c.mode == 0) {
-            if (int rc = serial_read_turn(c, LINE_ERRORS_EXCHANGE); rc != 0) return rc;
-        }
-        // TCP: the data-ready handler appended to exch while test_buttons served the queue.
-        const int parsed = parse_frame(parser, exch);
-        if (parsed == PARSE_TOO_LONG) return LINK_HEADER_TOO_LONG;
+        int parsed = PARSE_NEED_MORE;
+        if (int rc = link_turn(c, watch, LINE_ERRORS_EXCHANGE, parser, &parsed); rc != LINK_OK) return rc;
         if (parsed != PARSE_NEED_MORE) {
             int reply_order = 0, reply_value = 0;
             const ReplyRequest request{order & 0xFF, reply_words, reply_max, reply_count, reply_capacity};
@@ -580,6 +620,9 @@
             bytes_just_came = true;
             continue;
         }
+        // The wait above may have run the handler for a disconnect, which brings no bytes:
+        // no further event would end the long wait below. The next turn reports the loss.
+        if (tcp_dropped(c)) continue;
         remaining = RECEIVE_WINDOW_S - (rt::timer_seconds() - start);
         if (remaining > 0) {
             rt::wait_for_events(remaining);
@@ -616,15 +659,9 @@
         if (latched == 0) latched = test_buttons(&ev_panel, &ev_control, &ev_event);
         if (latched == LINK_STOP || latched == LINK_REQ_STARTREC || latched == LINK_REQ_STOPREC)
             return LINK_STOP;
-        if (c.connected < 1) return LINK_NO_CONNECTION; // closed from a callback meanwhile
-        watch.resume();
-        // On TCP the bytes come through the data-ready handler (tcp_callback) into exch, as
-        // in exchange_frame; there is no line status to read.
-        if (c.mode == 0) {
-            if (int rc = serial_read_turn(c, LINE_ERRORS_AUTOSEND); rc != 0) return rc;
-        }
-        const int parsed = parse_frame(parser, exch);
-        if (parsed == PARSE_TOO_LONG) return LINK_HEADER_TOO_LONG;
+        // Without a time limit, a lost link must end the wait here: no frame would.
+        int parsed = PARSE_NEED_MORE;
+        if (int rc = link_turn(c, watch, LINE_ERRORS_AUTOSEND, parser, &parsed); rc != LINK_OK) return rc;
         if (parsed != PARSE_NEED_MORE) {
             int reply_order = 0, reply_value = 0;
             const ReplyRequest request{-1, reply_words, reply_max, reply_count, reply_capacity};
